The loading-screen benchmark reports how long the screen takes to reach the battle and when the last texture arrived, but nothing about how smoothly it runs meanwhile. A frame that stalls for several display intervals is made up by the frames after it, so the total barely moves while the player sees the progress display freeze. Please have this benchmark also report the loading screen's frame pacing: how many frames it ran, how many overran their 60th of a second, and the slowest one and when it came. The frames that hand over to the battle should be reported separately. Existing figures must keep their meaning.

BM_LoadingScreenToBattle drives the loading screen the way a window would: it sleeps until the next deadline, steps the scene manager with the real elapsed time, and waits for the GL to finish. What comes out is the time of the whole iteration and the counter textures_s. Both are sums over many frames, and neither says how any single frame behaved.

That matters because of how the loop keeps its schedule. The deadline next advances by frame, which is 16667 microseconds, whatever the previous frame cost. After a long frame, several deadlines already lie in the past, so sleep_until returns at once and the following frames run back to back until the schedule is met again. The catching up is right for a real-time loop, but it wipes the stall out of the total.

Take a frame that begins 100 ms after the start and takes 45 ms, followed by frames of 2 ms each. The next deadlines are at about 116.7, 133.3 and 150 ms. The two frames due at the first two deadlines run at 145 and 147 ms, and the one due at 150 ms is on time again. Under the present lines this run can end with the same duration and the same textures_s as a perfectly smooth one. With the new counters it adds one to the late frames, and if nothing else in the runs is slower, slowest_frame_ms reads 45 and slowest_at_s reads 0.1.

The game cares about exactly this. LoadingScene builds its pooled enemies and missiles one per frame so that no single frame pays for several model loads. If somebody broke that spreading, the overall time would hardly change, and the benchmark would not notice. A count of late frames and the slowest frame are the figures that would.

I take a frame's time from now, which is read just after the sleep, to the moment gl->finish() returns. That covers the step and the drawing and leaves the sleep out. The alternative already at hand is the interval passed to step, now minus last, but it includes the sleep and the scheduler's wake-up jitter. With a budget of one display interval, ordinary frames would land on either side of it by chance. The work time is compared with the budget instead, and only a strictly longer frame is late, so one that takes exactly 0.016667 s still counts as on time.

The end of the screen needs separate treatment. One step asks for the switch to the battle, probably building the whole battle scene as it does so, and the next step puts the flip on stage and draws its first frame. These are likely to be the most expensive frames of the run by far. If they went into the same maximum, slowest_frame_ms would describe the battle's construction every time and hide any stall under the progress display.

SceneManager makes them easy to recognise. replaceScene only takes effect at the start of the next step, and getNextScene() returns the waiting scene until then. So after a step, a non-null next scene marks the frame that requested the switch, and a running TransitionZoomFlip marks the one that entered it. The loading scene itself is also pending before the first step, but that step applies it, so the first frame is counted as an ordinary one. I check after the step, never before it.

For the hand-over I keep the longest of those frames in each run and report it as handover_ms. If the requesting frame takes 120 ms and the first flip frame takes 30 ms, that run contributes 120 ms, and late_frames does not move. I prefer the longest to the sum because the player feels the longest freeze, and because it can be compared with slowest_frame_ms directly.

The benchmark runs several iterations, so the figures have to be combined. Counts and the hand-over are averaged per iteration, as textures_s already is. The slowest frame is the maximum over the iterations, because averaging maxima would dilute a stall that shows up in one run only. Its time goes with it, so slowest_at_s always belongs to the frame that slowest_frame_ms describes. I also report the number of frames, since a late count means little without knowing out of how many.

Each iteration gets its own FramePacing, and it is merged into the total only after the check that leaves the loop with a break. A run that never reaches the battle therefore adds nothing. The merge sits after state.PauseTiming(), so it stays outside the measured time. Inside the loop the additional work is a clock read, a look at the pending scene and a type-name comparison of the kind the loop condition already makes, which is negligible beside a drawn frame.

The present figures keep their definitions. texturesSeconds is still taken from now minus start, the deadlines advance as before, and the time handed to step is still the interval between frame starts. The creation of the scene happens before the loop and is not a frame in this measure, although slowest_at_s counts from start and so includes it in its offset. I describe the new counters in the comment at the top, since that is where a reader learns what the figures mean.

There is no pass or fail here, and I do not want a threshold in a benchmark whose numbers depend on the machine. If the bookkeeping were pinned by a test, it should check that a frame equal to the budget is not late, that a longer one is, that a hand-over frame leaves frames, late and slowest alone, and that merging two runs keeps the start time of the slower frame. What remains to be checked by running it is that handover_ms is non-zero, which confirms that the switch is recognised.

@@ -10,7 +10,12 @@
 //    drawn to the end before the next), with the background texture loads starting from an
 //    empty cache; it ends when the battle scene has been built and the flip into it
 //    begins. The 1 s pause after the last texture is part of the figure; the counter
-//    textures_s is when the last texture arrived.
+//    textures_s is when the last texture arrived. The frame pacing is reported beside it,
+//    a frame's time being its step and drawing without the sleep before it: frames is how
+//    many the loading screen ran, late_frames how many of them took longer than a 60th of
+//    a second, slowest_frame_ms the longest in any iteration and slowest_at_s when that
+//    one began. The frames that hand over to the battle (the one that asks for the switch
+//    and the first of the flip) are left out of these; handover_ms is the longer of them.
 //  - BM_WholeBattlePeakMemory: the real host flying a battle with the demo pilot until
 //    after it ends (seed 3: the boss arrives at 65 s and the pilot beats it, the result
 //    screen is up by frame 10800 of 12000; the run fails when no result screen is up by
@@ -195,6 +200,48 @@
   return backend;
 }
 
+// How the frames of one loading screen went or, with addRun, those of several. The frames
+// that hand over to the battle are kept apart: building a whole scene takes long, and
+// would hide a stall under the progress display.
+struct FramePacing {
+  int frames = 0, late = 0;  // without the hand-over
+  double slowest = 0;        // seconds, without the hand-over
+  double slowestAt = 0;      // when the slowest frame began, in seconds from the start
+  double handOver = 0;       // the longest hand-over frame; summed over the runs added
+
+  void count(double began, double took, double budget, bool handingOver) {
+    if (handingOver) {
+      handOver = std::max(handOver, took);
+      return;
+    }
+    ++frames;
+    if (took > budget) ++late;
+    if (took > slowest) {
+      slowest = took;
+      slowestAt = began;
+    }
+  }
+
+  void addRun(const FramePacing& run) {
+    frames += run.frames;
+    late += run.late;
+    handOver += run.handOver;
+    if (run.slowest > slowest) {
+      slowest = run.slowest;
+      slowestAt = run.slowestAt;
+    }
+  }
+
+  // Counts and the hand-over as averages per iteration, the slowest frame over all of them.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest * 1000;
+    state.counters["slowest_at_s"] = slowestAt;
+    state.counters["handover_ms"] = benchmark::Counter(handOver * 1000, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_LoadingScreenToBattle(benchmark::State& state) {
   qe::RenderBackend* gl = setUpEngine();
   if (!gl) {
@@ -204,7 +251,9 @@
   auto* sm = qe::SceneManager::getInstance();
   auto* textures = qe::TextureCache::getInstance();
   const auto frame = std::chrono::microseconds(16667);
+  const double budget = std::chrono::duration<double>(frame).count();
   double texturesSeconds = 0;
+  FramePacing allRuns;
   for (auto _ : state) {
     state.PauseTiming();
     // A first run: nothing decoded, nothing preloaded.
@@ -225,14 +274,21 @@
     sm->replaceScene(scene);
     auto last = Clock::now(), next = last + frame;
     bool loaded = false;
+    FramePacing pacing;
     while (sm->getRunningScene()->getTypeName() != "TransitionZoomFlip" &&
            Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_until(next);
-      next += frame;
+      next += frame;  // the frames after a late one catch up, so the total hides it
       const auto now = Clock::now();
       sm->step(std::chrono::duration<float>(now - last).count());
       gl->finish();  // as a window's buffer swap waits for the frame
+      const auto done = Clock::now();
       last = now;
+      // The switch is asked for in one step and made at the start of the next.
+      const bool handingOver =
+          sm->getNextScene() != nullptr || sm->getRunningScene()->getTypeName() == "TransitionZoomFlip";
+      pacing.count(std::chrono::duration<double>(now - start).count(),
+                   std::chrono::duration<double>(done - now).count(), budget, handingOver);
       if (!loaded && loading->getLoadedCount() == loading->getTotal()) {
         loaded = true;
         texturesSeconds += std::chrono::duration<double>(now - start).count();
@@ -243,11 +299,13 @@
       break;
     }
     state.PauseTiming();
+    allRuns.addRun(pacing);
     // Let the flip finish so the next iteration starts from the battle.
     for (int i = 0; i < 70; ++i) sm->step(1.0f / 60);
     state.ResumeTiming();
   }
   state.counters["textures_s"] = benchmark::Counter(texturesSeconds, benchmark::Counter::kAvgIterations);
+  allRuns.report(state);
 }
 BENCHMARK(BM_LoadingScreenToBattle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
